build_dsq_grid builds a sound diamond-square surface only on sides of 2^k + 1; on other sides the squares do not tile the grid. It should give a properly displaced surface on any side, even if that takes extra draws and memory. Sides of 2^k + 1 must keep their present values.

build_dsq_grid clears the grid to d.grid_side, takes n from it and starts its loop at step = n - 1, halving step with integer division. That works only when n - 1 is a power of two. On side 6, step is 5 and then 2. Squares of step 2 laid from cell 1 have their corners at 1, 3 and 5, so row and column 6 fall off that lattice, and the first level's midpoints are not true midpoints either. Some cells there probably keep the zero that clear_grid wrote. DerivedValues describes grid_side as either Areal or 2^k + 1, so normal passes probably already bring a fitting side, and the gap concerns direct calls with another one.

One option is to leave out squares that would cross the edge, but the uneven halving would remain and the variance law in the function's comment would still not hold. I prefer to build the surface on the next larger side of 2^k + 1 and keep the n by n cells at its first corner. Every kept cell then comes from a regular lattice. Calling build_dsq_grid again with a copy of d whose grid_side is the larger side reuses the displacement and the rescaling as they are, so only a copy of rows is left to do.

With side 6, the span doubles through 1, 2, 4 and 8, which gives a surface of side 9 with steps 8, 4 and 2, and cells 1 to 6 in both directions are copied. With side 9, the result is 9 again, so the branch is not taken and the values and draws stay as they are. Sides below 3 have no midpoint to displace and are returned unchanged, which also covers the zero side. Because clear_grid runs first, a side too large to hold should end the run before the span is doubled.

Other sides now consume the draws of the larger surface, so the same seed gives different values there and the stream stands further on afterwards. The temporary surface can have nearly four times the cells of the requested grid, which I accept for a side that passes rarely use. Scale2 also applies at the larger span, not at n - 1. A test should compare a side 6 grid with the first corner of a side 9 grid from the same seed, and check that both leave the same seed word behind.

@@ -10,6 +10,15 @@
 
 namespace lorvenna {
 namespace {
+
+// The smallest side 2^k + 1 that holds `side` cells.  Sides below 3 have no
+// midpoint to displace and stay as they are.
+int covering_side(int side) {
+    if (side < 3) return side;
+    int span = 1;
+    while (span < side - 1) span *= 2;
+    return span + 1;
+}
 
 // Every build starts from an all-zero grid of the model's side.
 void clear_grid(SquareArray<float>& habitat, int grid_side) {
@@ -84,11 +93,21 @@
 // midpoint of each edge the mean of the two to four cells half a step away
 // (the square step), each plus a normal displacement whose scale shrinks by
 // 2^(H/2) after each step, by 2^H per level, so that the surface's variance
-// at lag h grows as h^(2H).  Scale, side and final rescaling as "rmd".
+// at lag h grows as h^(2H).  Scale and final rescaling as "rmd".  The squares
+// tile a side of 2^k + 1 only; any other side from 3 up takes its cells from
+// the first corner of the next larger surface that has such a side.
 void build_dsq_grid(SquareArray<float>& g, const ParameterSet& p, const DerivedValues& d, RandomStream& random) {
     clear_grid(g, d.grid_side);
     const int n = g.side;
     const float scale = p.Scale2;
+    if (const int whole = covering_side(n); whole != n) {
+        DerivedValues covering = d;
+        covering.grid_side = whole;
+        SquareArray<float> surface;
+        build_dsq_grid(surface, p, covering, random);
+        for (int i = 1; i <= n; ++i) std::copy_n(&surface.at(i, 1), n, &g.at(i, 1));
+        return;
+    }
     const double shrink = std::sqrt(std::pow(2.0, static_cast<double>(d.fractal_coefficient)));
     double sigma = static_cast<double>(scale);
     for (int step = n - 1; step > 1 && n > 2; step /= 2) {
